TemporaryFilesGuiTest says that a start-up file aimed outside the run's folder stops the setup before anything is unpacked, but it lists the temporary folder only after the process has ended. Files unpacked and then cleared away would pass, and those setups contain no well-placed start-up file that could be unpacked. Please check this while the run lasts, including setups that list well-placed start-up files before and after the misplaced one. The swap test also runs a background thread that aborts the whole test program when the setup fails to start; that should be an ordinary test failure.

The comment at the top of the file makes a precise promise: start-up files aimed outside the run's folder stop the setup before any window but the loading dialog, and before anything is unpacked. The window half is checked while the process lives, by ShowsAWindowBeforeItEnds. The unpacking half is checked only by comparing TempFolderEntries with before, once WaitForExit has returned 1.

That comparison answers a different question. It shows that the run leaves nothing behind, not that it never wrote anything. If the engine unpacked a file into its run folder, then noticed the misplaced entry and cleaned up, the two sets would be equal and the test would pass. The search in c.folder does not help either, because it looks only at the place where the misplaced file itself would land.

The setups in that test hide the gap further. Each one holds the language body, one body of kind K whose path is c.entry, and a plain data body. The only start-up file is the misplaced one, so there is no acceptable file that an engine working through its list in order could unpack first. Take the entry ending in vesk-planted.dll: today the project offers that single start-up file, and the order of checking and unpacking makes no difference to the result.

Two things are therefore needed: setups in which well-placed start-up files stand beside the misplaced one, and a look into the run folders during the run. I put one well-placed picture before the misplaced entry and another after it. If the engine unpacked in list order until it met the bad entry, the first picture would exist for a moment. The second covers an engine that skips the bad entry and goes on.

For the observation, RunFilesEndingIn already gives full paths of files in any run folder by the end of their names. UnpackedWatch calls it again and again from its construction until Stop and collects the paths that turn up. I considered putting the look inside ShowsAWindowBeforeItEnds, which is already a polling loop. However, it waits 20 milliseconds between rounds, as its WaitForExit argument has it, and a refused run can be very short. A separate thread that pauses for one millisecond between looks leaves much smaller gaps, and the window check stays a window check.

This is still sampling, and the comment on the class says so. A file created and deleted between two looks can be missed, so the watch can overlook a fault, but it should not invent one. Directory change notifications would close the gaps, but they bring buffers, overflow handling and overlapped reads into a test file, and their behaviour for a freshly created subfolder would have to be checked. I prefer the simple loop built on the helper that these tests already use.

The watch must not blame a run for something that was there before it. A run folder left by an earlier crashed process could hold a file with the same name. The constructor therefore records what is present in before_, and Look adds only paths that are not in that set. Stop joins the thread and then takes one last look on the calling thread, so a file that exists at that moment is reported whatever the thread's timing was.

The order at the end matters too. ExpectStoppedBeforeUnpacking stops the watch before it lists the temporary folder again. A directory search still open in another thread could keep a removed run folder listed for a moment, and the comparison with before would then fail for no good reason. Once Stop has returned, no such search is running.

A thread in a test that uses ASSERT macros brings up a problem the file already has. In the swap test, std::thread swapper is started, and shortly after it comes ASSERT_TRUE(process.Start(setup)). When Start returns false, the macro returns from the test body with swapper still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed start takes down the whole test program and every test after it. Only the path that reaches stop = true and swapper.join() is safe.

I do not want to repeat that in the watch, so both use SideThread, a small owner that holds the stop flag and the thread. Its destructor calls Stop, which sets the flag and joins. With Start returning false, the present code ends in std::terminate; with SideThread the same input gives a failed assertion, the loop in swapper sees stop become true, and the next test runs. The swapping loop itself needs no change, because it receives the flag as a parameter under the name it already uses. The explicit end of the swapping becomes swapper.Stop(), at the same point as now, before the checks that follow.

Member order is important in both classes. The thread starts during construction, so stop_ must be initialised before thread_ in SideThread, and names_, before_ and seen_ must be initialised before looking_ in UnpackedWatch. Destruction then runs in reverse, so the thread is joined while the data it uses still exists. Only the thread touches seen_ until Stop has joined it, so no mutex is needed.

A check that expects an empty set can pass because the observer is broken. The first test gives a natural control: there the picture really is unpacked, and unpacked[0] names it while the wizard is on screen. I start a watch just before Resume and require that its result contains unpacked[0]. I start it there and not earlier because listing folders during the planting would slow the planting, and that is a race against the clock. The requirement is membership, not equality, since the control needs no more.

The two misplaced paths are now used by two tests, so they move into OutsideCases, with the same entries and folders as before. The shared checks move into ExpectStoppedBeforeUnpacking: no window, exit code 1, nothing at the landing place, and the temporary folder as it was. For the path that climbs two levels, the name taken after the last backslash is vesk-escape.txt, and the watch looks for that name as well. One small difference is that ASSERT_TRUE in a helper returns only from the helper, so a failed start is still reported as a failure but the loop goes on to the next path.

The existing test keeps its name and its setups, and it gains the watch for the misplaced file's own name. The new test should pin, for both misplaced paths, that neither picture is ever seen in a run folder and that everything the old test demands still holds. Since the promise in the top comment is then checked for setups with well-placed files too, I extend that comment to say so.

@@ -1,15 +1,18 @@
 // What the real engine does in the temporary folder, tried as an attacker would: files planted
 // under the names a run used to write are neither written through nor removed, start-up files
 // aimed outside the run's folder stop the setup before any window but the loading dialog, and
-// before anything is unpacked, and a preparatory program
-// swapped after it was unpacked is never run.
+// before anything is unpacked (well-placed start-up files listed beside them included; the run's
+// folder is watched while the run lasts), and a preparatory program swapped after it was unpacked
+// is never run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GuiDriver.h"
@@ -126,6 +129,85 @@
     }
 };
 
+// A thread beside the test, told to stop and waited for at the latest when this object goes, so
+// that a test that gives up early fails alone and does not end the whole test program.
+class SideThread {
+public:
+    // `body` runs in the thread and returns soon after `stop` has become true.
+    explicit SideThread(std::function<void(const std::atomic<bool>& stop)> body)
+        : thread_([this, body = std::move(body)] { body(stop_); }) {}
+    ~SideThread() { Stop(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads the flag from its start
+};
+
+// Looks into the run folders again and again, from its making until Stop, for files whose names
+// end in one of `names`: a file that is removed before the run ends is seen too, unless it comes
+// and goes between two looks.
+class UnpackedWatch {
+public:
+    explicit UnpackedWatch(std::vector<std::string> names)
+        : names_(std::move(names)),
+          before_(Present()),
+          looking_([this](const std::atomic<bool>& stop) {
+              while (!stop) {
+                  Look();
+                  Sleep(1);
+              }
+          }) {}
+
+    // Ends the watch with a last look; the full paths of the files that came since its start.
+    const std::set<std::string>& Stop() {
+        looking_.Stop();
+        Look();
+        return seen_;
+    }
+
+private:
+    std::set<std::string> Present() const {
+        std::set<std::string> present;
+        for (const std::string& name : names_) {
+            for (const std::string& path : test::RunFilesEndingIn(name)) present.insert(path);
+        }
+        return present;
+    }
+
+    void Look() {
+        for (const std::string& path : Present()) {
+            if (!before_.count(path)) seen_.insert(path);
+        }
+    }
+
+    std::vector<std::string> names_;
+    std::set<std::string> before_;  // left by earlier runs
+    std::set<std::string> seen_;    // the thread's alone until it has stopped
+    SideThread looking_;            // last: it uses the others from its start
+};
+
+// A start-up file aimed outside the run's folder.
+struct OutsideCase {
+    std::string entry;   // the start-up file's path in the project
+    std::string folder;  // where it would land, under a stamped name
+};
+
+std::vector<OutsideCase> OutsideCases() {
+    char windows[MAX_PATH + 1] = {};
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    return {
+        {std::string(windows) + "\\vesk-planted.dll", windows},
+        {"[TempFileDir]\\..\\..\\vesk-escape.txt", test::TempFolder() + "\\..\\.."},
+    };
+}
+
 class TemporaryFilesGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +221,31 @@
         return test::BuildFixtureSetWithStub(dir_ / "Setup.exe", stub_, 1 << 30, bodies, "20261207",
                                              properties)
             .setupPath;
+    }
+
+    // Runs `setup`, which lists the start-up file `outside`: it must end before any page, with
+    // neither that file nor any of the well-placed files `names` unpacked at any time.
+    void ExpectStoppedBeforeUnpacking(const std::string& setup, const OutsideCase& outside,
+                                      std::vector<std::string> names = {}) {
+        const std::string name = outside.entry.substr(outside.entry.find_last_of('\\') + 1);
+        names.push_back(name);
+        const std::set<std::string> before = test::TempFolderEntries();
+        UnpackedWatch watch(names);
+        test::ChildProcess process;
+        ASSERT_TRUE(process.Start(setup));
+        EXPECT_FALSE(ShowsAWindowBeforeItEnds(process)) << outside.entry;
+        EXPECT_EQ(process.WaitForExit(60000), 1) << outside.entry;
+        EXPECT_EQ(watch.Stop(), std::set<std::string>())
+            << "unpacked before the setup stopped at " << outside.entry;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((outside.folder + "\\*" + name).c_str(), &found);
+        EXPECT_EQ(search, INVALID_HANDLE_VALUE)
+            << outside.entry << " was written: " << found.cFileName;
+        if (search != INVALID_HANDLE_VALUE) {
+            DeleteFileA((outside.folder + "\\" + found.cFileName).c_str());
+            FindClose(search);
+        }
+        EXPECT_EQ(test::TempFolderEntries(), before) << outside.entry;
     }
 
     std::string stub_;
@@ -164,6 +271,7 @@
         const std::string path = temp + "VeskInstall" + stamp + ".xml";
         if (test::WriteWholeFile(path, "planted")) planted.paths.push_back(path);
     }
+    UnpackedWatch watch({"~VeskInstall-TopFramePicture.bmp"});
     ASSERT_TRUE(process.Resume());
 
     HWND frame = test::WaitForWizard(process.Id());
@@ -183,6 +291,8 @@
     ASSERT_EQ(unpacked.size(), 1u);
     EXPECT_EQ(unpacked[0].compare(0, temp.size() + added[0].size(), temp + added[0]), 0);
     EXPECT_EQ(test::ReadWholeFile(unpacked[0]), picture);
+    // The watch that other tests expect to see nothing does see a file that is unpacked.
+    EXPECT_EQ(watch.Stop().count(unpacked[0]), 1u) << "the watch missed " << unpacked[0];
 
     EXPECT_TRUE(test::LeaveWizard(process.Id()));
     EXPECT_EQ(process.WaitForExit(60000), 2);
@@ -197,34 +307,25 @@
 }
 
 TEST_F(TemporaryFilesGuiTest, StartupFilesAimedOutsideTheRunFolderStopTheSetupBeforeAnyPage) {
-    const std::string temp = test::TempFolder();
-    char windows[MAX_PATH + 1] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    struct Case {
-        std::string entry;   // the start-up file's path in the project
-        std::string folder;  // where it would land, under a stamped name
-    };
-    const Case cases[] = {
-        {std::string(windows) + "\\vesk-planted.dll", windows},
-        {"[TempFileDir]\\..\\..\\vesk-escape.txt", temp + "\\..\\.."},
-    };
-    for (const Case& c : cases) {
+    for (const OutsideCase& outside : OutsideCases()) {
+        const std::string setup = Build(
+            {{kLanguage, false}, {"MZ planted", false, 'K', outside.entry}, {"data", false}});
+        ExpectStoppedBeforeUnpacking(setup, outside);
+    }
+}
+
+TEST_F(TemporaryFilesGuiTest, WellPlacedStartupFilesAreNotUnpackedBesideOneAimedOutside) {
+    const std::string first = "~VeskInstall-TopFramePicture.bmp";
+    const std::string last = "~VeskInstall-AdPicture.bmp";
+    for (const OutsideCase& outside : OutsideCases()) {
+        // One is listed before the file aimed outside, where unpacking in the listed order would
+        // come to it first, and one after it.
         const std::string setup =
-            Build({{kLanguage, false}, {"MZ planted", false, 'K', c.entry}, {"data", false}});
-        const std::set<std::string> before = test::TempFolderEntries();
-        test::ChildProcess process;
-        ASSERT_TRUE(process.Start(setup));
-        EXPECT_FALSE(ShowsAWindowBeforeItEnds(process)) << c.entry;
-        EXPECT_EQ(process.WaitForExit(60000), 1) << c.entry;
-        const std::string name = c.entry.substr(c.entry.find_last_of('\\') + 1);
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((c.folder + "\\*" + name).c_str(), &found);
-        EXPECT_EQ(search, INVALID_HANDLE_VALUE) << c.entry << " was written: " << found.cFileName;
-        if (search != INVALID_HANDLE_VALUE) {
-            DeleteFileA((c.folder + "\\" + found.cFileName).c_str());
-            FindClose(search);
-        }
-        EXPECT_EQ(test::TempFolderEntries(), before) << c.entry;
+            Build({{kLanguage, false},
+                   {test::FixtureBytes(3000, 5, true), false, 'K', "[TempFileDir]\\" + first},
+                   {"MZ planted", false, 'K', outside.entry},
+                   {test::FixtureBytes(3000, 6, true), false, 'K', "[TempFileDir]\\" + last}});
+        ExpectStoppedBeforeUnpacking(setup, outside, {first, last});
     }
 }
 
@@ -248,9 +349,8 @@
     ScopedEnvironment swappedMarker("VESK_TEST_SWAPPED_MARKER", dir_ / "swapped.txt");
 
     // Every way to put another program under the unpacked one's name, tried without pause.
-    std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
-    std::thread swapper([&] {
+    SideThread swapper([&](const std::atomic<bool>& stop) {
         const std::string swap = dir_ / "swap.exe";
         while (!stop) {
             // In the run's folder, or where a run used to unpack it, the temporary folder.
@@ -281,8 +381,7 @@
     HWND picture = FirstWindowOfSize(process.Id(), 40, 30);
     if (picture) test::Screenshot(picture, "TemporaryFiles-AdPicture.bmp");
     HWND frame = test::WaitForWizard(process.Id(), 60000);
-    stop = true;
-    swapper.join();
+    swapper.Stop();
     EXPECT_FALSE(test::FileExists(dir_ / "swapped.txt")) << "the swapped program ran";
     if (frame) {
         test::Screenshot(frame, "TemporaryFiles-AfterPreparatoryProgram.bmp");
